The joint extraction benchmark measures the gap and flush extraction's steps on their own, and runs the hole extraction beside it for comparison. After the table, though, it prints only growth exponents, so shares and the ratio must be worked out by hand. Print, for each gap and flush extraction and size, the CPU share of every step that ran and what is left over. Also print the per-point cost relative to the hole extraction where both ran the same size. The dense line's working copy should be measured too. With repetitions, the summary should use medians and print no growth exponent for a single size.

The comment at the top of the file promises two things that the program does not deliver. It says the hole extraction runs beside the gap and flush extraction so that the ratio of the two stays comparable between machines, and it says the steps are measured on their own to show their shares of an extraction. The reporter's `Finalize` prints neither of these. It prints one growth exponent per family, and the reader has to do the rest with the table and a calculator.

That manual step is easy to get wrong. The comment on `BM_GapFlushVertexSearch` says a clean joint converges in the second pass, so an extraction makes two vertex searches. Someone who divides the vertex search time by the extraction time gets half the real share unless they have read that comment. The multiplicity belongs in data that the summary uses, so I turn it into a constant, `kPanelPasses`, and multiply by it.

The reporter also has a plain defect that would spoil any summary built on it. `ReportRuns` skips every aggregate except the median, but it still appends the individual repetitions. With three repetitions, a benchmark with one size ends up with four samples of the same size. The check `sizes.size() < 2` lets that family through, and the exponent is then divided by `std::log` of 1, which is 0.

Take a hole extraction repeated three times, with a first repetition of 210 ms and a median of 205 ms. The present lines compute the logarithm of 205/210, a small negative number, over zero, and print an exponent of minus infinity. If the two times are equal, the result is not a number. With the new lines the family holds one sample, the smallest and the largest size are equal, and no growth line is printed for it.

Families with several sizes are affected more quietly. `sizes.front()` is then the first repetition of the first size, while `sizes.back()` is the median of the last size, so one noisy repetition is compared with a median. I key each sample by the benchmark's argument text and let a later sample replace an earlier one. The library reports the median after the repetitions it summarises, so the median is what remains. When only aggregates are reported, the median is the only sample that arrives, and the result is the same.

The argument text is also the right key for matching a step to its extraction. The point count would not work, because `BM_GapFlushBorderSegments` reports `vertex_points` rather than the points of the scan. The argument is the requested scan size for every panel benchmark, so equal text means the same panels. The dense line benchmarks take no argument, and their empty texts match each other in the same way.

I considered letting each benchmark declare its multiplicity through a counter. That would add a column to the table, and the reporter would still have to know which extraction the step belongs to, since counters hold only numbers. A small table, `kExtractionSteps`, holds the extraction, the step and the number of runs together in one place. A new step then needs one more row there.

For a worked example, suppose an extraction at 500000 takes 100 ms, its working copy 20 ms, one vertex search 25 ms and one fit of the border segments 5 ms. Today the reader gets these four times in the table and no shares. The new summary lists 20.0%, 50.0% and 10.0%, and a rest of 20 ms or 20.0%. The middle figure is the one that a direct division would report as 25%.

The shares are estimates, not a profile of the extraction. Each pass is measured with the first-pass settings, and the second pass of a real extraction may use others, which still has to be checked in the extractor. The border benchmark also includes copying its vertex points. The rest can therefore come out slightly negative on a noisy run, and I print it as it is, because clamping it to zero would hide exactly that disagreement.

The vertex and border shares belong together only if both benchmarks look at the same pass. At present each function spells out the same call to `_extractVertexLine`, with the same probe, patch and backup numbers. Changing one of them would leave the shares adding up two different passes without any sign of it. I move the call into `searchVertices`, which both benchmarks use. In the border benchmark the search still runs before the timed loop.

The dense line has a vertex search and an extraction, but no working copy of its own, although the comment says every extraction makes one first. Without it, the copy of 200,000 points would sit in the rest and look like unexplained work. I give the copy loop a function that takes the scan, `timeWorkingCopy`, and add `BM_GapFlushDenseLineWorkingCopy` on top of it. This puts one more row in the benchmark table. Both dense steps count once, since the extraction ends in an error when no vertex is found walking from the end.

The comparison with the hole extraction uses time per point rather than total time, because the plate and the panels only approximate the requested size. It is printed only where both ran with the same argument. Dividing the cost at two million points by the plate's cost at 500k would mix growth into a figure that is meant to compare two kinds of work. If the joint takes 100 ms for 500,000 points and the hole takes 200 ms for 400,000, the printed ratio is 0.40.

A benchmark filter can leave any of these benchmarks out, so every lookup has to cope with a missing partner. A step that did not run gets no row and its time stays in the rest, an extraction without any measured step gets no share block, and a missing hole run simply drops the ratio line. The growth line keeps its wording, and for an unrepeated run in the registered order it uses the same two samples as before. It now picks the smallest and the largest size explicitly, so it no longer depends on the order in which the sizes ran.

Three runs are worth checking by hand, since this is a benchmark program. A full run should show shares and rest adding up to 100% for each extraction, within rounding. A run filtered to the hole extraction with three repetitions should print no growth line, where the present program prints an infinite or undefined exponent. A run filtered to the gap and flush extraction alone should print its growth and nothing about shares or the hole.

@@ -1,11 +1,15 @@
 // Gap and flush extraction on two panels of growing size, beside the hole extraction on a plate of 500k
 // points in the same run, so the ratio of the two stays comparable between machines. The vertex search
 // (one pass over every line from each end) and the border segments through its points are measured on
-// their own to show their shares of an extraction. After the table, each family's growth exponent of CPU
-// time over its points (t ~ N^e, from the smallest to the largest size). One dense line (200,000 points
-// 0.05 apart) is searched for its vertices and extracted as a single-line joint.
+// their own to show their shares of an extraction. One dense line (200,000 points 0.05 apart) is copied,
+// searched for its vertices and extracted as a single-line joint. After the table come three summaries:
+// each family's growth exponent of CPU time over its points (t ~ N^e, from the smallest to the largest
+// size); per gap and flush extraction and size, the share of each step and the rest; and the CPU time per
+// point of the gap and flush extraction over that of the hole extraction, at the sizes both ran. With
+// repetitions the summaries take the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -107,8 +111,7 @@
 
 // The working copy of the scan that every extraction makes first and frees last, alone: the share of an
 // extraction that is not the joint's own work.
-void BM_GapFlushWorkingCopy(benchmark::State& state) {
-    const _ScanSet<double>& scan = panelsFor(static_cast<double>(state.range(0)));
+void timeWorkingCopy(benchmark::State& state, const _ScanSet<double>& scan) {
     for (auto _ : state) {
         std::unique_ptr<_ScanSet<double>> working(_makeFeatScanSet(scan, 100));
         benchmark::DoNotOptimize(working.get());
@@ -116,15 +119,29 @@
     reportPoints(state, scan);
 }
 
-// One vertex search pass with the extractor's first-pass settings (probe 12 point spacings, patch 3500,
-// backup 5000). A clean joint converges in the second pass, so an extraction makes two of these.
+void BM_GapFlushWorkingCopy(benchmark::State& state) {
+    timeWorkingCopy(state, panelsFor(static_cast<double>(state.range(0))));
+}
+
+// Passes (a vertex search, then the border segments through its vertices) in one extraction of the
+// panels: a clean joint converges in the second.
+constexpr double kPanelPasses = 2.0;
+
+// The vertex search of one pass with the extractor's first-pass settings (probe 12 point spacings, patch
+// 3500, backup 5000). Both steps of a pass are measured on this one search, so that their shares of an
+// extraction belong together.
+std::unique_ptr<_ScanLine<double>> searchVertices(const _ScanSet<double>& working) {
+    const double probe = 12.0 * kPanelPointSpacing;
+    return std::unique_ptr<_ScanLine<double>>(_extractVertexLine(
+        *working.surfaces.front(), probe, probe / 2, 3500.0, 5000.0, kPanelPointSpacing, 100));
+}
+
+// One vertex search; an extraction makes kPanelPasses of these.
 void BM_GapFlushVertexSearch(benchmark::State& state) {
     const _ScanSet<double>& scan = panelsFor(static_cast<double>(state.range(0)));
     const std::unique_ptr<_ScanSet<double>> working(_makeFeatScanSet(scan, 100));
-    const double probe = 12.0 * kPanelPointSpacing;
-    for (auto _ : state) {
-        std::unique_ptr<_ScanLine<double>> vertices(_extractVertexLine(
-            *working->surfaces.front(), probe, probe / 2, 3500.0, 5000.0, kPanelPointSpacing, 100));
+    for (auto _ : state) {
+        const std::unique_ptr<_ScanLine<double>> vertices = searchVertices(*working);
         benchmark::DoNotOptimize(vertices.get());
     }
     reportPoints(state, scan);
@@ -135,9 +152,7 @@
 void BM_GapFlushBorderSegments(benchmark::State& state) {
     const _ScanSet<double>& scan = panelsFor(static_cast<double>(state.range(0)));
     const std::unique_ptr<_ScanSet<double>> working(_makeFeatScanSet(scan, 100));
-    const double probe = 12.0 * kPanelPointSpacing;
-    const std::unique_ptr<_ScanLine<double>> vertices(_extractVertexLine(
-        *working->surfaces.front(), probe, probe / 2, 3500.0, 5000.0, kPanelPointSpacing, 100));
+    const std::unique_ptr<_ScanLine<double>> vertices = searchVertices(*working);
     for (auto _ : state) {
         auto copy = _newEmptyScanLine();
         for (_ScanPoint<double>* point : vertices->points)
@@ -192,6 +207,11 @@
     state.counters["points"] = static_cast<double>(line.points.size());
 }
 
+// The working copy of the dense line alone, as for the panels.
+void BM_GapFlushDenseLineWorkingCopy(benchmark::State& state) {
+    timeWorkingCopy(state, denseLine());
+}
+
 // The single-line extraction of the dense line, up to its error (no vertex walking from the end).
 void BM_GapFlushDenseLineExtraction(benchmark::State& state) {
     const _ScanSet<double>& scan = denseLine();
@@ -210,11 +230,28 @@
 BENCHMARK(BM_GapFlushWorkingCopy)->Arg(125000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapFlushVertexSearch)->Arg(125000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapFlushBorderSegments)->Arg(125000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapFlushDenseLineWorkingCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapFlushDenseLineVertexSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapFlushDenseLineExtraction)->Unit(benchmark::kMillisecond);
 
-// The usual table, then per family of sizes the growth exponent of CPU time over points.
-class GrowthReporter : public benchmark::ConsoleReporter {
+// A step measured on its own: the extraction it is part of and how often one extraction runs it.
+struct ExtractionStep {
+    const char* extraction;
+    const char* step;
+    double runs;
+};
+
+constexpr ExtractionStep kExtractionSteps[] = {
+    {"BM_GapFlushExtraction", "BM_GapFlushWorkingCopy", 1.0},
+    {"BM_GapFlushExtraction", "BM_GapFlushVertexSearch", kPanelPasses},
+    {"BM_GapFlushExtraction", "BM_GapFlushBorderSegments", kPanelPasses},
+    {"BM_GapFlushDenseLineExtraction", "BM_GapFlushDenseLineWorkingCopy", 1.0},
+    {"BM_GapFlushDenseLineExtraction", "BM_GapFlushDenseLineVertexSearch", 1.0},
+};
+
+// The usual table, then the growth exponents, the shares of the steps and the ratio to the hole
+// extraction. A benchmark that a filter left out is left out of the summaries too.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -226,26 +263,101 @@
             const double size = points != run.counters.end()     ? points->second.value
                                 : vertices != run.counters.end() ? vertices->second.value
                                                                  : 0.0;
-            families_[run.run_name.function_name].push_back({size, run.GetAdjustedCPUTime()});
+            keep(run.run_name.function_name, {run.run_name.args, size, run.GetAdjustedCPUTime()});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, sizes] : families_) {
-            if (sizes.size() < 2 || !(sizes.front().size > 0.0))
-                continue;
-            const double exponent = std::log(sizes.back().cpu / sizes.front().cpu) /
-                                    std::log(sizes.back().size / sizes.front().size);
-            std::printf("%s: t ~ N^%.2f (CPU %.1f to %.1f ms over %.0f to %.0f points)\n", name.c_str(),
-                        exponent, sizes.front().cpu, sizes.back().cpu, sizes.front().size, sizes.back().size);
-        }
+        for (const auto& [name, samples] : families_)
+            printGrowth(name, samples);
+        for (const auto& [name, samples] : families_) {
+            for (const Sample& sample : samples)
+                printShares(name, sample);
+        }
+        printHoleRatio();
     }
 
 private:
     struct Sample {
+        std::string args; // of the benchmark's name: equal for the steps and the extraction of one scan
         double size;
         double cpu;
     };
+
+    // One sample per size: the median of repeated runs is reported after them and takes their place.
+    void keep(const std::string& name, const Sample& sample) {
+        std::vector<Sample>& samples = families_[name];
+        for (Sample& kept : samples) {
+            if (kept.args == sample.args) {
+                kept = sample;
+                return;
+            }
+        }
+        samples.push_back(sample);
+    }
+
+    // The sample of a benchmark at the given arguments, or null when it did not run.
+    const Sample* find(const std::string& name, const std::string& args) const {
+        const auto family = families_.find(name);
+        if (family == families_.end())
+            return nullptr;
+        for (const Sample& sample : family->second) {
+            if (sample.args == args)
+                return &sample;
+        }
+        return nullptr;
+    }
+
+    static void printGrowth(const std::string& name, const std::vector<Sample>& samples) {
+        const auto [smallest, largest] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.size < b.size; });
+        if (!(smallest->size > 0.0) || !(smallest->size < largest->size))
+            return;
+        const double exponent =
+            std::log(largest->cpu / smallest->cpu) / std::log(largest->size / smallest->size);
+        std::printf("%s: t ~ N^%.2f (CPU %.1f to %.1f ms over %.0f to %.0f points)\n", name.c_str(),
+                    exponent, smallest->cpu, largest->cpu, smallest->size, largest->size);
+    }
+
+    // The steps of one extraction that were measured on their own, then what they leave of its time. The
+    // rest may fall a little below zero: the steps are timed apart from the extraction.
+    void printShares(const std::string& name, const Sample& extraction) const {
+        double rest = extraction.cpu;
+        bool anyStep = false;
+        for (const ExtractionStep& step : kExtractionSteps) {
+            const Sample* alone = name == step.extraction ? find(step.step, extraction.args) : nullptr;
+            if (alone == nullptr)
+                continue;
+            if (!anyStep)
+                std::printf("%s%s%s: CPU %.1f ms, of which\n", name.c_str(),
+                            extraction.args.empty() ? "" : "/", extraction.args.c_str(), extraction.cpu);
+            anyStep = true;
+            const double cpu = step.runs * alone->cpu;
+            rest -= cpu;
+            std::printf("  %-32s %.0f x %8.1f ms %6.1f%%\n", step.step, step.runs, alone->cpu,
+                        100.0 * cpu / extraction.cpu);
+        }
+        if (anyStep)
+            std::printf("  %-32s     %8.1f ms %6.1f%%\n", "rest", rest, 100.0 * rest / extraction.cpu);
+    }
+
+    // Per point, as plate and panels only come near the size asked for; at equal sizes only, so that
+    // growth does not enter the ratio.
+    void printHoleRatio() const {
+        const auto joints = families_.find("BM_GapFlushExtraction");
+        if (joints == families_.end())
+            return;
+        for (const Sample& joint : joints->second) {
+            const Sample* hole = find("BM_HoleExtraction", joint.args);
+            if (hole == nullptr)
+                continue;
+            const double ratio = (joint.cpu / joint.size) / (hole->cpu / hole->size);
+            std::printf("BM_GapFlushExtraction/%s: %.2f times the CPU time per point of BM_HoleExtraction\n",
+                        joint.args.c_str(), ratio);
+        }
+    }
+
     std::map<std::string, std::vector<Sample>> families_;
 };
 
@@ -253,7 +365,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    GrowthReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
